The recipient info tests have no key agreement message that carries user keying material. Reading, writing and copying that optional field could therefore break without a test failing. Please cover a message that has it. The value should survive reading, encoding and copying, asn1crypto should find the same value, and an info whose value is emptied should encode without the field.

The messages made for these tests are `kek`, `pwri` and `kari2`, and the only key agreement one among them, `kari2`, exists to carry a second recipient encrypted key. `TKqCMSKeyAgreeRecipientInfo` also has `GetUkm` and `SetUkm`, and its contract is that "Ukm" is written only when there is one. As far as I can tell, the shared `env_ec` message comes out of openssl without that field. A reader that skips the field, or an encoder that writes it with the wrong tagging, would then probably go unnoticed.

I want a real message that contains the field, because setting it on an object and encoding would never exercise `ReadFromLexem`. The constructor already derives `kari2` from `env_ec.der` with a short asn1crypto script, so a second script of the same form is the natural way to get one. It sets `ukm` on the first recipient info to the eight bytes `a1b2c3d4e5f60718` and changes nothing else. I keep it apart from the `kari2` script so that each derived message differs from `env_ec` in a single respect. The new file is called `kari_ukm`. `Bytes` needs that name in its condition, since it would otherwise look for the file among the shared ones, and the comment there that counts three names has to say four.

The field is an OCTET STRING inside an explicit [1] tag, so this value takes twelve bytes: `A1 0A 04 08` and then the eight content bytes. After `ReadFromLexem`, `GetUkm` should return those eight bytes, and `Encode` should reproduce the source bytes of the info. Comparing with the source bytes catches a wrong tag or a misplaced field, and the asn1crypto reading confirms the value independently of our own parser. Today a request for `kari_ukm` goes to `TCMSTestFiles`, which has no such message; with the new name in the condition it is read from `dir_`.

The copy needs its own check, because the field belongs to the subclass and not to the common part of a recipient info. After `Assign`, the copy should hold the same value and encode to the same bytes. Emptying the value on the copy then covers the other side of the optional field: the encoding should be exactly that of the `env_ec` info, with no empty [1] element left behind. Because the two messages differ only in this field, that comparison also shows that the originator, algorithm and encrypted key are unaffected by it. Setting the value again should bring back the longer encoding, which covers the setter with a value that is not empty.

I leave out reading a second message into an object that already holds a value. That is a question about reusing an object, and this test is about the field itself. The test relies on `env_ec` having no `ukm` of its own; if it had one, the comparison after emptying the value would fail visibly. Production code stays as it is.

@@ -31,10 +31,12 @@
     static const RecipientMessages m;
     return m;
   }
-  // Only the three names made by the constructor come from dir_; any other name is looked up among
+  // Only the four names made by the constructor come from dir_; any other name is looked up among
   // the shared files. A message added to the constructor needs its name in this condition too.
   TBytes Bytes(const std::string& Name) const {
-    if (Name == "kek" || Name == "pwri" || Name == "kari2") return asn1test::ReadFileBytes(dir_.File(Name + ".der"));
+    if (Name == "kek" || Name == "pwri" || Name == "kari2" || Name == "kari_ukm") {
+      return asn1test::ReadFileBytes(dir_.File(Name + ".der"));
+    }
     return TCMSTestFiles::Get().Bytes(Name + ".der");
   }
 
@@ -54,6 +56,12 @@
         "keys.append(keys[0].copy())\n"
         "open(sys.argv[2], 'wb').write(ci.dump(force=True))\n",
         TCMSTestFiles::Get().Path("env_ec.der") + " " + dir_.File("kari2.der"));
+    // A key-agreement info with user keying material, otherwise the one of "env_ec".
+    cmstest::AsnOracle(
+        "ci = cms.ContentInfo.load(open(sys.argv[1], 'rb').read())\n"
+        "ci['content']['recipient_infos'][0].chosen['ukm'] = bytes.fromhex('a1b2c3d4e5f60718')\n"
+        "open(sys.argv[2], 'wb').write(ci.dump(force=True))\n",
+        TCMSTestFiles::Get().Path("env_ec.der") + " " + dir_.File("kari_ukm.der"));
   }
   // Has to live as long as the object, since Bytes reads the files again on each call.
   asn1test::ScratchDir dir_;
@@ -211,6 +219,30 @@
   }
 }
 
+TEST_F(CMSRecipientInfoTest, KeyAgreementWithUkm) {
+  ParsedInfo with("kari_ukm");
+  ParsedInfo without("env_ec");
+  TKqCMSKeyAgreeRecipientInfo info;
+  info.ReadFromLexem(with.Item());
+  EXPECT_EQ(Lower(info.GetUkm()), "a1b2c3d4e5f60718");
+  const TBytes encoded = info.Encode();
+  EXPECT_EQ(BytesToHex(encoded), BytesToHex(with.Source()));
+  auto oracle = Oracle(encoded);
+  EXPECT_EQ(oracle["ukm"], "a1b2c3d4e5f60718");
+  EXPECT_EQ(oracle["same"], "True");
+
+  TKqCMSKeyAgreeRecipientInfo copy;
+  copy.Assign(&info);
+  EXPECT_EQ(copy.GetUkm(), info.GetUkm());
+  EXPECT_EQ(BytesToHex(copy.Encode()), BytesToHex(encoded));
+  // The two messages differ in this field alone, so emptying it must give the bytes of the other
+  // one, with no empty [1] left behind.
+  copy.SetUkm(TBytes());
+  EXPECT_EQ(BytesToHex(copy.Encode()), BytesToHex(without.Source()));
+  copy.SetUkm(info.GetUkm());
+  EXPECT_EQ(BytesToHex(copy.Encode()), BytesToHex(encoded));
+}
+
 TEST_F(CMSRecipientInfoTest, KeyTransportFromARecipient) {
   auto rsa = cmstest::LoadCertificate("rsa");
   auto noski = cmstest::LoadCertificate("noski");
